`decode_xml` decides how a packet is encoded and decodes it in the same chain of nested tests. Byte-order marks are mixed with guesses from zero bytes, each branch strips its own mark by a literal length, and the result depends on a test order that only a comment protects. That makes the encoding rules hard to check or extend safely.

Please separate the choice of encoding from the decoding, so that the known marks can be read in one place and an order that hides one of them does not build. The text returned for any packet must stay the same.

`decode_xml` does two jobs at once. It works out from the leading bytes whether the packet is UTF-32, UTF-16 or 8-bit, and at the moment it knows, it calls the matching decoder and returns. The rules that make up the encoding guess are therefore spread over eight return statements and a `remove_prefix`, in two size-guarded blocks plus a tail.

The two kinds of evidence are also interleaved. In the `n >= 4` block, the mark 00 00 FE FF is tested, then the unmarked pattern of three zero bytes, then the mark FF FE 00 00, then the unmarked little-endian pattern. The `n >= 2` block alternates in the same way, and the UTF-8 mark EF BB BF is handled separately after both. To answer the simple question of which marks are recognised, I have to read the whole function.

The third awkward point is the mark length. It appears as `substr(4)`, `substr(2)` and `remove_prefix(3)`, each written by hand next to comparisons that already spell out the mark. Nothing ties the number to the bytes, so a new or altered mark can be paired with the wrong length and still compile.

Order matters in one place among the marks. FF FE is a prefix of FF FE 00 00, so the UTF-32 mark has to be tried first, otherwise such a packet decodes as UTF-16 text starting with a NUL. Today that holds because one block comes before the other, and a comment explains why. I want the compiler to hold it.

My plan is to give the decision its own result. A small struct, `PacketEncoding`, carries the code unit width, the byte order and the length of the mark. `detect_encoding` produces it, and `decode_xml` drops `mark_length` bytes and switches on the width. The marks go into a table, `BYTE_ORDER_MARKS`, and the length returned is the size of the matching entry, so no length is written beside a decoder call any more.

Trying all marks before any zero-byte guess changes the order of the tests, so I have to show that the result cannot change. The unmarked UTF-32 patterns both need bytes 1 and 2 to be zero. None of the five marks has that: 00 00 FE FF has FE at byte 2, and the other four have a nonzero byte 1. The unmarked UTF-16 patterns need exactly one of the first two bytes to be zero, while 00 00 FE FF has two zeros there and the other marks have none. No marked packet can match a guess, so moving the marks to the front is safe.

With the marks out of the way, the guesses collapse. Three leading zero bytes mean big-endian UTF-32, and a nonzero byte followed by two zeros means little-endian. Both share the condition that bytes 1 and 2 are zero, and byte 0 picks the order. For UTF-16 the condition is that `zero(0)` and `zero(1)` differ, and byte 0 picks the order again. The size limits stay at four bytes for UTF-32 and two for UTF-16.

Two inputs show the equivalence. For FF FE 3C 00, the present code passes the four-byte block without a match, because byte 2 is 3C and byte 1 is FE, then matches FF FE in the two-byte block and decodes 3C 00 as little-endian UTF-16, giving "<". In the new code the fourth table entry matches with a length of 2, and the same two bytes reach `decode_utf16_lossy` with the same order, again giving "<".

For the three bytes 3C 00 00, the present code skips the four-byte block, finds a nonzero byte followed by a zero one, and decodes the packet as little-endian UTF-16: "<" and then U+FFFD for the odd final byte. The new guess also requires four bytes for UTF-32, so it reaches the UTF-16 test with the same outcome. A packet of 00 00 alone matches neither test in either form and stays 8-bit, and the same goes for an empty or one-byte packet.

For the ordering, I add a compile-time check that no table entry is a prefix of a later one. If someone puts FF FE above FF FE 00 00, the longer mark can never be found and the build stops. I could instead search for the longest matching mark at run time, but that adds work and state to a lookup over five fixed entries, whereas a `static_assert` costs nothing when the program runs. `starts_with` is a C++20 member, which fits, since the lexical header already fills a `std::array` in a constant expression.

The 8-bit path becomes `decode_eight_bit`, with its steps in their present order. Valid UTF-8 is returned as it is, controls included, because `parse_xmp` blanks them only when its first parse fails. Anything else goes through `repair_latin1_utf8`, then `utf8_lossy`, then `repair_xml_controls`. I keep the comments on this with the code, because blanking controls in valid text would be an easy and wrong simplification.

It is tempting to build `ondrax_actual_encoding_is_utf8` on the new detection as well, but the two give different answers. A packet starting with E9 20 is 8-bit for decoding, yet that function returns false for it, since its first byte is at least 0x80 and is not 0xEF. Its result is stored in the metadata record as `actual_encoding_is_utf8`, so a changed answer would be noticed. I leave its code alone and put that example in its comment, so that nobody merges the two later on the assumption that they agree.

The one field that does not always mean something is `order`, which has no role for 8-bit text. An `std::optional<ByteOrder>` would say so in the type, but the UTF-16 and UTF-32 cases would then have to unwrap a value that is always present. A comment on the field is enough for a struct that is private to this file. No public signature changes, so callers of `decode_xml` have nothing to adapt.

Tests should pin the boundaries rather than the new structure. Useful cases are each of the five marks followed by "<" in its encoding, each mark with nothing after it, which should give an empty string, and the unmarked forms in both orders. I would add 3C 00 00 beside 3C 00 00 00, because the first is UTF-16 with an odd byte and the second is UTF-32, and 00 00 3C 00, which matches no pattern and is returned unchanged as valid UTF-8. These hold under the present code too, so they can be written first and kept as a guard.

@@ -1,7 +1,8 @@
 /*
  * Turns raw XMP packet bytes into UTF-8 text for the XML parser and blanks characters XML forbids.
- * decode_xml chooses UTF-32, UTF-16 or 8-bit decoding from a byte-order mark or from where zero
- * bytes fall among the first four bytes. For 8-bit input that is not valid UTF-8, well-formed
+ * detect_encoding chooses UTF-32, UTF-16 or 8-bit decoding from a byte-order mark or, without one,
+ * from where zero bytes fall among the leading bytes; decode_xml then decodes whatever follows the
+ * mark. For 8-bit input that is not valid UTF-8, well-formed
  * multibyte sequences are kept and other high bytes are read as Windows-1252 or Latin-1.
  * repair_xml_controls turns forbidden controls, raw or as numeric references, into spaces;
  * parse_xmp calls it again before its retry. ondrax_actual_encoding_is_utf8 makes its own simpler
@@ -10,6 +11,7 @@
 #include "karvel/xmp/packet_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "karvel/platform/pdf/lexical.hpp"
@@ -28,6 +30,44 @@
     0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,
 };
+
+// The width of a packet's code units. EightBit is UTF-8, with Windows-1252 or Latin-1 standing in
+// where the bytes are not valid UTF-8.
+enum class CodeUnit : std::uint8_t { Utf32, Utf16, EightBit };
+
+// What the leading bytes of a packet say about how to decode it.
+struct PacketEncoding {
+    CodeUnit unit;
+    ByteOrder order;          // has no meaning for EightBit
+    std::size_t mark_length;  // bytes of byte-order mark before the text; 0 without a mark
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    CodeUnit unit;
+    ByteOrder order;
+};
+
+// Searched from the front, so a mark that begins with another one must come before it: FF FE 00 00
+// is UTF-32 little-endian, not a UTF-16 mark followed by a NUL.
+constexpr std::array<ByteOrderMark, 5> BYTE_ORDER_MARKS = {{
+    {std::string_view("\x00\x00\xFE\xFF", 4), CodeUnit::Utf32, ByteOrder::BigEndian},
+    {std::string_view("\xFF\xFE\x00\x00", 4), CodeUnit::Utf32, ByteOrder::LittleEndian},
+    {std::string_view("\xFE\xFF", 2), CodeUnit::Utf16, ByteOrder::BigEndian},
+    {std::string_view("\xFF\xFE", 2), CodeUnit::Utf16, ByteOrder::LittleEndian},
+    {std::string_view("\xEF\xBB\xBF", 3), CodeUnit::EightBit, ByteOrder::BigEndian},
+}};
+
+// Whether no mark is a prefix of a later one, which the search could then never find.
+constexpr bool every_mark_is_reachable() {
+    for (std::size_t i = 0; i < BYTE_ORDER_MARKS.size(); ++i) {
+        for (std::size_t j = i + 1; j < BYTE_ORDER_MARKS.size(); ++j) {
+            if (BYTE_ORDER_MARKS[j].bytes.starts_with(BYTE_ORDER_MARKS[i].bytes)) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_mark_is_reachable(), "a byte-order mark is hidden by an earlier one");
 
 // Controls below 0x20 other than tab, line feed and carriage return, plus DEL.
 bool is_forbidden_control(std::uint32_t v) {
@@ -57,6 +97,38 @@
     return is_forbidden_control(value) ? i + 1 - pos : 0;
 }
 
+// The encoding of a packet without a mark, from where its zero bytes fall. In both widths a zero
+// first byte means big-endian.
+PacketEncoding guess_encoding(std::string_view packet) {
+    const auto zero = [&](std::size_t i) { return at(packet, i) == 0x00; };
+    // UTF-32 is tested first so that it is not taken for UTF-16; e.g. 3C 00 00 00 is one '<', though
+    // its first two bytes alone are '<' in UTF-16 little-endian.
+    if (packet.size() >= 4 && zero(1) && zero(2))
+        return {CodeUnit::Utf32, zero(0) ? ByteOrder::BigEndian : ByteOrder::LittleEndian, 0};
+    // A zero byte next to a nonzero one, e.g. 00 3C, which reads as '<' big-endian.
+    if (packet.size() >= 2 && zero(0) != zero(1))
+        return {CodeUnit::Utf16, zero(0) ? ByteOrder::BigEndian : ByteOrder::LittleEndian, 0};
+    return {CodeUnit::EightBit, ByteOrder::BigEndian, 0};
+}
+
+PacketEncoding detect_encoding(std::string_view packet) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (packet.starts_with(mark.bytes)) return {mark.unit, mark.order, mark.bytes.size()};
+    }
+    return guess_encoding(packet);
+}
+
+std::string decode_eight_bit(std::string_view bytes) {
+    // Valid UTF-8 is returned without blanking controls; parse_xmp blanks them only if the first
+    // parse fails.
+    if (is_valid_utf8(bytes)) return std::string(bytes);
+    // Otherwise the Latin-1 repair runs first, utf8_lossy is applied to its result, and the
+    // controls are blanked at once.
+    std::string text = utf8_lossy(repair_latin1_utf8(bytes));
+    repair_xml_controls(text);
+    return text;
+}
+
 }  // namespace
 
 std::string decode_utf32(std::string_view bytes, ByteOrder order) {
@@ -143,6 +215,8 @@
 // Decides from the first two bytes only: a leading zero byte, a high first byte other than 0xEF,
 // or an ASCII first byte followed by a zero byte means not UTF-8. Fewer than two bytes counts as
 // UTF-8, and so does a packet starting with ASCII or 0xEF whatever follows.
+// The answer can differ from detect_encoding's: a packet starting with E9 20 is decoded as 8-bit
+// text, but is not UTF-8 here.
 bool ondrax_actual_encoding_is_utf8(std::string_view packet) noexcept {
     if (packet.size() < 2) return true;
     const unsigned char first = at(packet, 0);
@@ -152,46 +226,14 @@
 }
 
 std::string decode_xml(std::string_view packet) {
-    const std::size_t n = packet.size();
-    const auto b = [&](std::size_t i) { return at(packet, i); };
-
-    // Four-byte patterns are tested first so that UTF-32 is not taken for UTF-16; e.g. FF FE 00 00
-    // is UTF-32 little-endian, not a UTF-16 mark followed by a NUL.
-    if (n >= 4) {
-        if (b(0) == 0x00 && b(1) == 0x00 && b(2) == 0xFE && b(3) == 0xFF)
-            return decode_utf32(packet.substr(4), ByteOrder::BigEndian);
-        // Without a mark, three leading zero bytes mean big-endian UTF-32; a nonzero first byte
-        // followed by two zeros means little-endian.
-        if (b(0) == 0x00) {
-            if (b(1) == 0x00 && b(2) == 0x00) return decode_utf32(packet, ByteOrder::BigEndian);
-        } else {
-            if (b(0) == 0xFF && b(1) == 0xFE && b(2) == 0x00 && b(3) == 0x00)
-                return decode_utf32(packet.substr(4), ByteOrder::LittleEndian);
-            if (b(1) == 0x00 && b(2) == 0x00) return decode_utf32(packet, ByteOrder::LittleEndian);
-        }
-    }
-    if (n >= 2) {
-        if (b(0) == 0xFE && b(1) == 0xFF)
-            return decode_utf16_lossy(packet.substr(2), ByteOrder::BigEndian);
-        // Without a mark, a zero byte next to a nonzero one sets the UTF-16 order, e.g. 00 3C
-        // reads as '<' big-endian.
-        if (b(0) == 0x00 && b(1) != 0x00) return decode_utf16_lossy(packet, ByteOrder::BigEndian);
-        if (b(0) == 0xFF && b(1) == 0xFE)
-            return decode_utf16_lossy(packet.substr(2), ByteOrder::LittleEndian);
-        if (b(0) != 0x00 && b(1) == 0x00)
-            return decode_utf16_lossy(packet, ByteOrder::LittleEndian);
-    }
-
-    std::string_view rest = packet;
-    if (n >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) rest.remove_prefix(3);
-    // Valid UTF-8 is returned without blanking controls; parse_xmp blanks them only if the first
-    // parse fails.
-    if (is_valid_utf8(rest)) return std::string(rest);
-    // Otherwise the Latin-1 repair runs first, utf8_lossy is applied to its result, and the
-    // controls are blanked at once.
-    std::string text = utf8_lossy(repair_latin1_utf8(rest));
-    repair_xml_controls(text);
-    return text;
+    const PacketEncoding encoding = detect_encoding(packet);
+    const std::string_view rest = packet.substr(encoding.mark_length);
+    switch (encoding.unit) {
+        case CodeUnit::Utf32: return decode_utf32(rest, encoding.order);
+        case CodeUnit::Utf16: return decode_utf16_lossy(rest, encoding.order);
+        case CodeUnit::EightBit: break;
+    }
+    return decode_eight_bit(rest);
 }
 
 }  // namespace karvel
